The test beyondTheLastRowThereIsNoCellAndNoTip promises that no tip shows below the last row, yet it never asks the list about a tip. Check that a tip which shows over cut-off text is gone once the pointer is below the rows, so that a stale tip there is noticed.

The name beyondTheLastRowThereIsNoCellAndNoTip makes two claims, but its step is built around row and column, which are the results of the hit test. The tip is a separate question, answered by OnGetTipRect for the cell under the pointer. A list that goes on reporting a tip in its empty area would therefore pass a test whose name says the opposite. The fixture also has no way to point there: pointAt takes a row and a column and goes through middleOf, so it can only reach a cell.

I split the conversion out of pointAt into a helper that takes a point in the list's client coordinates, and pointAt passes it the middle of the cell. The pointer still lands where it does now for every row and column. Passing a row that doesn't exist to pointAt is no alternative, because the bounds of a missing item say nothing about where the empty area is. I also give the tip a test of its own and let the existing test keep only the claim about the cell. The tip needs several steps in sequence, and a failure then names the claim that broke.

A bare check for no tip would be weak, because it would also pass if the list never offered one. The new test therefore first points at the long description in row 0, column 1, and waits until OnGetTipRect answers non-zero. Then it moves straight down and waits for 0. As x stays the same, only the missing row can account for the different answer.

For example, if the description column runs from x 80 to 140, its middle is x 110. Today pointAt(0, 1) reaches that cell, but no call of pointAt reaches (110, 100). With the new helper the pointer goes to client point (110, 100), which should lie below both rows at their usual height. OnGetTipRect is documented to let a tip show for a cell whose text is cut off, so with no cell there the answer has to be 0.

@@ -45,9 +45,10 @@
         // The result is in the list's client coordinates, which is what GetItemAtPoint takes.
         return CPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
     }
-    void pointAt(int row, int column) {
-        POINT point = middleOf(row, column);
-        // movePointer wants screen coordinates, so the middle is converted first.
+    void pointAt(int row, int column) { pointAtClient(middleOf(row, column)); }
+    // Takes a point in the list's client coordinates, whether or not a cell is there.
+    void pointAtClient(POINT point) {
+        // movePointer wants screen coordinates, so the point is converted first.
         ClientToScreen(list.GetSafeHwnd(), &point);
         movePointer(point);
     }
@@ -70,7 +71,22 @@
     })});
 }
 
-TEST_F(ListCtrl, beyondTheLastRowThereIsNoCellAndNoTip) {
+TEST_F(ListCtrl, beyondTheLastRowThereIsNoTip) {
+    run({act("point at the long text", [&] { pointAt(0, 1); }),
+         {"a tip for it",
+          [&] {
+              CRect rect;
+              return list.OnGetTipRect(rect) != 0;
+          }},
+         // Straight down from the long text, below both rows.
+         act("point below the rows", [&] { pointAtClient({middleOf(0, 1).x, 100}); }),
+         {"no tip there", [&] {
+              CRect rect;
+              return !list.OnGetTipRect(rect);
+          }}});
+}
+
+TEST_F(ListCtrl, beyondTheLastRowThereIsNoCell) {
     run({act("test", [&] {
         int row = 5;
         int column = 5;
